Two table-driven tests for the session service are hard to read and check. In `roleRules`, each row is a run of six unlabelled booleans, so nobody can tell which role rule a value stands for without counting columns. In `answerShapes`, the rows omit whether the result reports success; the body works that out by testing which row is running, and also holds checks that concern one row only. Each row should state its expectation in readable form, and checks that belong to one kind of answer should sit in a test about that answer. No existing check may be lost or weakened.

I start with `roleRules`, because its table costs the most to read. A row carries the role text, the label, the root flag, five expected answers and the home page. The root flag and the five answers are all plain `bool`, so the head teacher row reads `false << false << true << true << false << false`. To learn that the second `true` means `restricted`, I have to count back to the `addColumn` calls.

The same five rules are also spelled out repeatedly outside the rows. Each has an `addColumn<bool>`, a `QFETCH` and a `QCOMPARE`, and all of these must agree with the position of the value in ten rows. Swapping two neighbouring values of the same type compiles without a warning, and a reviewer is unlikely to notice it. The test would fail, but the reader would then have to find out whether the table or the rule is wrong.

`answerShapes` has a different form of the same problem. Its columns are `answer`, `message` and `tokenStored`, while the expected value of `success` is missing. The body recovers it with an `if`, an `else if` and an `else` on `answer`: true for the establishment selection and for two-factor, false for the other two rows. The table therefore looks complete but is not, and a fifth row would silently be expected to fail unless someone also extended that chain.

Two of those branches contain more than the success flag. The first checks that `instances` has two entries and that the second is named "Espoir". The other checks the empty method list, the challenge "chal-1" and user id 7. These facts belong to one answer each, so they gain nothing from a body that runs four times.

For the roles, I want a row to name the rules that hold and leave out those that do not. A static helper, `rulesHolding`, asks the five questions about a user and returns the names of those answered yes, always in the same order. The column becomes a `QStringList`, and one `QCOMPARE` replaces five. Leaving a name out is still an assertion, because an extra name in the actual list makes the comparison fail. That is why the checks lose no strength.

I considered a `QFlags` type or a small struct with named members. Either would probably need a meta-type declaration to travel through the test table, plus some code to print it on failure. A `QStringList` is already a type that Qt Test can carry and compare, and a misspelt name cannot pass unnoticed, since the helper never returns it. Short strings are enough for a table of ten rows.

The head teacher row shows the effect. Today the label "Enseignant principal" is followed by the six booleans quoted above. With the new column it has `false` for root and then `QStringList{"teacher", "restricted"}`. The plain teacher row adds "nonPrivileged" to the same two names, so the difference that the comment above them describes is now visible in the rows themselves. For the founder, five `false` values become an empty list.

The order of the names needs care, since list comparison is sensitive to it. The helper appends them in the order of the old columns: parent, teacher, restricted, nonPrivileged, privilegedFullAccess. The comment on the new column says that a row must follow this order. I prefer that to sorting both sides, which would hide the convention and add a step for little benefit.

`hasPrivilegedFullAccess` takes the server's full-access flag as its second argument, and the test calls it with both values. The helper uses `false`, which matches the old `privilegedFullAccess` column. The call with `true` stays in the test body, because its expected value follows from another rule: everyone passes except the non-privileged roles. I derive that from the row by asking whether the list contains "nonPrivileged", so the root accountant, with only "restricted", is still expected to pass.

There is one cost. Today a failing comparison names the `RoleRules` function directly, but it also ends that row before the later rules are looked at. A failing list comparison covers all five rules together, though the report may only give a size or the first differing position. With the row name and such short lists, I think that is an acceptable exchange.

For `answerShapes`, I add a `success` column placed before `message`. The establishment selection and two-factor rows carry `true`, and the missing token and missing user rows carry `false`. These are the values that the branches impose today. The body then ends with a single comparison against the column. The explanation that success means a usable answer, not a finished login, moves to the table, where the reader now meets the value.

The two-factor checks fit into `twoFactorVerification`, which already sets `LoginAnswer::TwoFactor` on a connected fixture before starting the session and signing in. It currently reads only `requires_2fa` from that first result. If I keep the result in a variable, I can check the methods, the challenge and the user id right there. This also reads better, because the test then passes "chal-1" and 7 to `verify2fa` and `resend2fa`, and the opening checks show where those values come from.

The establishment list has no such home, so it gets a short test of its own, `establishmentSelectionListsTheChoices`. It builds the fixture with the same steps as `answerShapes` and checks the two entries and the name "Espoir". Another option was a column holding a map of expected details, but then the body would need a loop and special treatment for the nested list, which brings back the decoding I want to remove. A few repeated set-up lines are cheaper.

What has to stay pinned down is exactly what is pinned today: five rule answers and the full-access call for ten users, the success flag and message for four kinds of answer, and the contents of the selection and two-factor results. I rely only on values that the present checks already require, so the program itself needs no change. I leave the two null-user checks at the end of `roleRules` as they are, because extending them to the other rules would be a new claim and not a simplification. The helper must also sit outside the `private Q_SLOTS` section, so that it is plainly not a test.

@@ -24,6 +24,26 @@
 // them as they are.
 class SessionSignInTest : public QObject {
     Q_OBJECT
+
+private:
+    // The rules that answer yes for `user`, under the names that the rows of roleRules use and
+    // always in this order. Full access is asked with the server's flag off, so
+    // "privilegedFullAccess" tells what the user has without that flag.
+    static QStringList rulesHolding(const User *user)
+    {
+        QStringList names;
+        if (RoleRules::isParentRole(user))
+            names << QStringLiteral("parent");
+        if (RoleRules::isEnseignantRole(user))
+            names << QStringLiteral("teacher");
+        if (RoleRules::restrictsElevesToAssignedClasses(user))
+            names << QStringLiteral("restricted");
+        if (RoleRules::currentRoleIsNonPrivileged(user))
+            names << QStringLiteral("nonPrivileged");
+        if (RoleRules::hasPrivilegedFullAccess(user, false))
+            names << QStringLiteral("privilegedFullAccess");
+        return names;
+    }
 
 private Q_SLOTS:
     void loginBody_data()
@@ -122,24 +142,30 @@
     void answerShapes_data()
     {
         QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("success");
         QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("tokenStored");
+        // "success" means that the server's answer was usable, not that someone is signed in.
+        // Callers have to look for "instances" or the two-factor keys before treating it as a
+        // finished login.
         // The last column tells whether a token is in storage afterwards. Establishment selection
         // and two-factor are intermediate steps, so neither may leave one.
-        QTest::newRow("establishment selection") << int(SessionRoutes::LoginAnswer::InstanceSelection)
-                                                 << "Plusieurs établissements correspondent à ces identifiants." << false;
-        QTest::newRow("two-factor") << int(SessionRoutes::LoginAnswer::TwoFactor)
-                                    << "Vérification à deux facteurs requise." << false;
-        QTest::newRow("no token") << int(SessionRoutes::LoginAnswer::MissingToken)
-                                  << "Réponse serveur invalide (token manquant)" << false;
+        QTest::newRow("establishment selection")
+            << int(SessionRoutes::LoginAnswer::InstanceSelection) << true
+            << "Plusieurs établissements correspondent à ces identifiants." << false;
+        QTest::newRow("two-factor")
+            << int(SessionRoutes::LoginAnswer::TwoFactor) << true << "Vérification à deux facteurs requise." << false;
+        QTest::newRow("no token")
+            << int(SessionRoutes::LoginAnswer::MissingToken) << false << "Réponse serveur invalide (token manquant)" << false;
         // The token is written before the user part is looked at, so it is in storage even though
         // this sign-in ends as a failure and nobody is logged in.
-        QTest::newRow("no user") << int(SessionRoutes::LoginAnswer::MissingUser)
-                                 << "Réponse serveur invalide (utilisateur manquant)" << true;
+        QTest::newRow("no user")
+            << int(SessionRoutes::LoginAnswer::MissingUser) << false << "Réponse serveur invalide (utilisateur manquant)" << true;
     }
     void answerShapes()
     {
         QFETCH(int, answer);
+        QFETCH(bool, success);
         QFETCH(QString, message);
         QFETCH(bool, tokenStored);
         SessionFixture f;
@@ -152,23 +178,19 @@
         QCOMPARE(f.storage.contains("jwt_token"), tokenStored);
         QVERIFY(!f.storage.contains("jwt_user_data"));
         QVERIFY(!session->isLoggedIn());
-        if (answer == int(SessionRoutes::LoginAnswer::InstanceSelection)) {
-            // "success" means that the server's answer was usable, not that someone is signed in.
-            // Callers have to look for "instances" or the two-factor keys before treating it as a
-            // finished login.
-            QVERIFY(result.value("success").toBool());
-            QCOMPARE(result.value("instances").toList().size(), 2);
-            QCOMPARE(result.value("instances").toList().at(1).toMap().value("nom").toString(), QStringLiteral("Espoir"));
-        } else if (answer == int(SessionRoutes::LoginAnswer::TwoFactor)) {
-            QVERIFY(result.value("success").toBool());
-            // The list of methods may be empty while the challenge is still present, so the next
-            // step must not depend on a method being offered.
-            QCOMPARE(result.value("two_fa_methods").toList().size(), 0);
-            QCOMPARE(result.value("two_fa_challenge").toString(), QStringLiteral("chal-1"));
-            QCOMPARE(result.value("user_id").toInt(), 7);
-        } else {
-            QCOMPARE(result.value("success").toBool(), false);
-        }
+        QCOMPARE(result.value("success").toBool(), success);
+    }
+
+    void establishmentSelectionListsTheChoices()
+    {
+        SessionFixture f;
+        f.connect();
+        f.routes->state().loginAnswer = SessionRoutes::LoginAnswer::InstanceSelection;
+        f.start();
+        // Each choice carries its name, which the caller needs to let the user pick one.
+        const QVariantList choices = f.signIn().value("instances").toList();
+        QCOMPARE(choices.size(), 2);
+        QCOMPARE(choices.at(1).toMap().value("nom").toString(), QStringLiteral("Espoir"));
     }
 
     void failedSignIns_data()
@@ -263,7 +285,13 @@
         f.routes->state().loginAnswer = SessionRoutes::LoginAnswer::TwoFactor;
         JwtApiService *session = f.start();
         // This first call only opens the challenge; the verification calls below supply the code.
-        QVERIFY(f.signIn().value("requires_2fa").toBool());
+        const QVariantMap opened = f.signIn();
+        QVERIFY(opened.value("requires_2fa").toBool());
+        // The list of methods may be empty while the challenge is still present, so the next step
+        // must not depend on a method being offered.
+        QCOMPARE(opened.value("two_fa_methods").toList().size(), 0);
+        QCOMPARE(opened.value("two_fa_challenge").toString(), QStringLiteral("chal-1"));
+        QCOMPARE(opened.value("user_id").toInt(), 7);
 
         const QVariantMap wrong = QCoro::waitFor(session->verify2fa("chal-1", "email", "111111", 7));
         // A wrong code must neither sign in nor use up the challenge, since "chal-1" is verified
@@ -413,45 +441,43 @@
         QTest::addColumn<QString>("role");      // "role" text of the user object
         QTest::addColumn<QString>("label");     // role_label, "" for none
         QTest::addColumn<bool>("root");
-        QTest::addColumn<bool>("parent");
-        QTest::addColumn<bool>("teacher");
-        QTest::addColumn<bool>("restricted");
-        QTest::addColumn<bool>("nonPrivileged");
-        QTest::addColumn<bool>("privilegedFullAccess");
+        // The rules that must hold, as rulesHolding() names and orders them. A rule that a row
+        // leaves out must not hold.
+        QTest::addColumn<QStringList>("holding");
         QTest::addColumn<QString>("home");
         // Most rows use the role text "x", which matches no known role, so the label alone
         // decides.
-        QTest::newRow("parents label") << "x" << "Parents d'élèves" << false << true << false << false << true << false << "/parent-dashboard";
+        QTest::newRow("parents label")
+            << "x" << "Parents d'élèves" << false << QStringList{"parent", "nonPrivileged"} << "/parent-dashboard";
         // A head teacher is still limited to the assigned classes but is not "non-privileged",
         // unlike the plain teacher in the next row.
-        QTest::newRow("head teacher label") << "x" << "Enseignant principal" << false << false << true << true << false << false << "/enseignant-dashboard";
-        QTest::newRow("teacher label") << "x" << " Enseignant " << false << false << true << true << true << false << "/enseignant-dashboard";
+        QTest::newRow("head teacher label")
+            << "x" << "Enseignant principal" << false << QStringList{"teacher", "restricted"} << "/enseignant-dashboard";
+        QTest::newRow("teacher label")
+            << "x" << " Enseignant " << false << QStringList{"teacher", "restricted", "nonPrivileged"} << "/enseignant-dashboard";
         // Without a label the role text decides, and "teacher" gives the same results as the
         // teacher label.
-        QTest::newRow("teacher role, no label") << "teacher" << "" << false << false << true << true << true << false << "/enseignant-dashboard";
+        QTest::newRow("teacher role, no label")
+            << "teacher" << "" << false << QStringList{"teacher", "restricted", "nonPrivileged"} << "/enseignant-dashboard";
         // An accountant is restricted in which pupils are shown, yet keeps the general home page
         // and is not "non-privileged". These rules are independent and must not be derived from
         // each other.
-        QTest::newRow("accountant") << "x" << "comptable" << false << false << false << true << false << false << "/home";
+        QTest::newRow("accountant") << "x" << "comptable" << false << QStringList{"restricted"} << "/home";
         // Labels are matched without regard to case or surrounding spaces.
-        QTest::newRow("founder") << "x" << "  FONDATEUR " << false << false << false << false << false << false << "/home";
-        QTest::newRow("admin role, no label") << "admin" << "" << false << false << false << false << false << false << "/home";
+        QTest::newRow("founder") << "x" << "  FONDATEUR " << false << QStringList{} << "/home";
+        QTest::newRow("admin role, no label") << "admin" << "" << false << QStringList{} << "/home";
         // Being root gives privileged full access only together with certain labels. The last row
         // shows a root accountant who does not get it and stays restricted.
-        QTest::newRow("root admin") << "x" << "admin" << true << false << false << false << false << true << "/home";
-        QTest::newRow("root brindel") << "x" << "Brindel" << true << false << false << false << false << true << "/home";
-        QTest::newRow("root accountant") << "x" << "comptable" << true << false << false << true << false << false << "/home";
+        QTest::newRow("root admin") << "x" << "admin" << true << QStringList{"privilegedFullAccess"} << "/home";
+        QTest::newRow("root brindel") << "x" << "Brindel" << true << QStringList{"privilegedFullAccess"} << "/home";
+        QTest::newRow("root accountant") << "x" << "comptable" << true << QStringList{"restricted"} << "/home";
     }
     void roleRules()
     {
         QFETCH(QString, role);
         QFETCH(QString, label);
         QFETCH(bool, root);
-        QFETCH(bool, parent);
-        QFETCH(bool, teacher);
-        QFETCH(bool, restricted);
-        QFETCH(bool, nonPrivileged);
-        QFETCH(bool, privilegedFullAccess);
+        QFETCH(QStringList, holding);
         QFETCH(QString, home);
         QVariantMap map{{"id", 5}, {"role", role}, {"is_root", root}};
         // The key is left out when there is no label, so the rules see a user without one and not
@@ -459,16 +485,11 @@
         if (!label.isEmpty())
             map.insert("role_label", label);
         const User user = User::fromMap(map);
-        QCOMPARE(RoleRules::isParentRole(&user), parent);
-        QCOMPARE(RoleRules::isEnseignantRole(&user), teacher);
-        QCOMPARE(RoleRules::restrictsElevesToAssignedClasses(&user), restricted);
-        QCOMPARE(RoleRules::currentRoleIsNonPrivileged(&user), nonPrivileged);
-        // The second argument is the full-access flag. When it is false only the root rows with a
-        // suitable label pass.
-        QCOMPARE(RoleRules::hasPrivilegedFullAccess(&user, false), privilegedFullAccess);
-        // When it is true everyone passes except non-privileged roles: the accountant does, the
-        // plain teacher does not.
-        QCOMPARE(RoleRules::hasPrivilegedFullAccess(&user, true), !nonPrivileged);
+        QCOMPARE(rulesHolding(&user), holding);
+        // The second argument is the full-access flag, which rulesHolding() leaves false. When it
+        // is true everyone passes except non-privileged roles: the accountant does, the plain
+        // teacher does not.
+        QCOMPARE(RoleRules::hasPrivilegedFullAccess(&user, true), !holding.contains(QStringLiteral("nonPrivileged")));
         QCOMPARE(RoleRules::homeRoute(&user), home);
         // A null user stands for nobody signed in: no role applies, and the home page is the
         // general one.
